The copy loop suite leaves part of what `CopyBytes` promises unchecked. Each file copy starts at byte 0 of both files, though a split or a join goes on from where the files stand. The errno of an injected read or write fault is not looked at, the pipe cases ignore the bytes reported by the steps, and copies kept inside the kernel are not tried with refusals, short calls or empty answers. The suite should pin these down, and each copy it makes should start with clean records, so that a regression there shows up.

The contract of `CopyBytes` in `core/CopyLoop.h` is wider than what the suite checks. It copies from the source's position to the target's position, it reports the bytes of every step, and it leaves the errno of a refused read or write in `error` when the caller gives one. The helper `Copy` exercises a narrower slice. It opens the source, creates a new target, copies from the first byte, and calls `CopyBytes` without the last argument, so the errno is lost.

The position gap matters most to me. A split reads one source into several parts and a join writes several parts into one target, so most copies of a real job probably do not start at offset 0 on both sides. If the loop, or `File::CopyTo` under it, handled a position wrongly after an earlier copy, a test that always opens fresh files would still pass.

The errno gap is in the table of injected faults. `IoFaults` says that reads fail with `EIO` and writes with `ENOSPC`, and the table checks the `CopyResult`, the size, the content and the reported total, but not the errno. Take the row with a read error after 10000 bytes and a 4096-byte buffer. With the present checks, a loop that returned `ReadFailed` and left 0 in `error` would pass, because nobody asks for the value. With an expected errno in the row, the same loop fails on 0 against `EIO`.

The two premature-end situations need the opposite expectation. A source that ends is not a refused read, so `error` has to stay 0, both for the row that stops at 12345 bytes and for the source of 100000 bytes asked for 150000. I reset `error` to 0 before the call instead of using a sentinel. The header only says what a refusal leaves there, so a loop that writes 0 on other outcomes is as correct as one that does not touch the variable.

The third gap is the kernel path. The comment in the first test says that any plan forces the buffer path, which holds only while the plan leaves `kernelCopies` at false. `IoFaults` already offers what is needed to disturb kernel copies: an error past a byte, a call that stops short, and an answer of nothing. I want this suite to use them for the answers that are not failures, and I correct the comment to say which plans force the buffer.

Before adding cases I have to sort out the bookkeeping. The first test removes the target, clears `steps` and zeroes `reported` by hand. The fault loop removes the target and zeroes `reported`, but lets `steps` grow from case to case. The cancel test clears `steps` but not `reported`. None of this breaks a check today, because the checks next to each reset only use what was reset, but every new test would have to guess which reset it needs.

So I split the helper in two. `CopyOpen` takes two open files, clears the records, runs the copy from where the files stand and keeps the errno in a fixture member. `Copy` becomes the special case that removes any former target, opens both files and delegates. I considered giving `Copy` two offset parameters, but one call would still open fresh files, so it could not show that a second copy goes on from where the first stopped. Handing over open files expresses that directly.

The position test writes the 6-byte text `header` to the target, seeks the source to 30000 and copies 25000 bytes. It then asks the same pair for 45001 bytes. The source stands at 55000 and holds 100000, so only 45000 remain, and the right answer is `SourceEnded` with 45000 reported. Last, it seeks back to 10000 and copies 5000 more. The target must be the header, the source from 30000 to its end, and the 5000 bytes from 10000, which makes 75006 bytes in all.

A loop that restarted the source at 0 would put the wrong bytes after the header, and one that restarted the target at 0 would overwrite the header. The present helper cannot reveal either mistake, since 0 is the right offset in every copy it makes. I run the sequence twice, with `kernelCopies` false and then true, because a kernel copy and a buffer copy advance the file positions by different means. On a system that only copies through the buffer, the second round is redundant but still valid, so it needs no skip.

The kernel test uses a small table: no fault, a refusal with `EXDEV` at once, a refusal with `EXDEV` past 20000 bytes, a refusal with `ENOSYS` at once, a call that stops short at byte 20000, and a kernel that moves nothing. `IoFaults` calls `EXDEV` and `ENOSYS` refusals after which the buffer path takes over, so each case must end with `Done`, 70000 bytes reported, an errno of 0 and the first 70000 bytes of the source in the target. This test is skipped where the kernel path does not exist, with the macro that the support header provides for it.

I also add the counters together: `bytesCopied` plus `bytesRead` must be 70000, and `bytesWritten` must equal `bytesRead`. For the refusal at 20000, whatever share the kernel moved, the buffer has to read and write the rest exactly once. I do not fix the share itself, nor the size of each kernel step, because the number of bytes one kernel call accepts is up to the system. A whole target together with an exact total already excludes bytes that are skipped or moved twice.

I leave a hard kernel error such as `EIO` out of that table. One kernel call both reads and writes, so which `CopyResult` it should give, or whether the buffer path is tried first, depends on a decision in `File::CopyTo` that still has to be checked. Asserting a guess there would make the suite describe my assumption instead of the documented contract.

The pipe test calls `CopyBytes` twice inside a conditional expression, with a callback that discards its argument. Since `CopyOpen` takes any two open files, I can choose the two ends by reference and make one call. That also gives the test the step total, which I compare with `c.copied`. The errno check becomes slightly stronger: still `EPIPE` when the write fails, and now 0 otherwise. The buffer stays at 16384 bytes.

All of this stays within the fixture and the tests, so no program code changes. The reset inside `CopyOpen` is what keeps the cases independent, and the target is removed before `Copy` creates it because `File::CreateNew` fails on an existing name. The position test opens its files itself, so it has to do that removal at the top of each round. The comment at the head of the suite should also mention positions and the kernel, since it describes only refused reads and writes.

@@ -1,6 +1,7 @@
-// The copy loop of every job, on real files, with the system refusing reads and
-// writes at chosen points: it must stop with the right result and never write a
-// byte that it did not read.
+// The copy loop of every job, on real files, from any position, through the
+// buffer and inside the kernel, with the system refusing reads, writes and
+// kernel copies at chosen points: it must stop with the right result and errno,
+// report what it moved and never write a byte that it did not read.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -27,18 +28,30 @@
 protected:
     void SetUp() override { WriteFile(dir / "source", data); }
 
-    // Copies `count` bytes of the source into a new target through a buffer
-    // of `bufferSize` bytes, recording every step.
+    // Copies `count` bytes between two open files, from where they stand,
+    // through a buffer of `bufferSize` bytes, recording the steps of this copy
+    // alone and the errno it leaves.
+    CopyResult CopyOpen(File& source, File& target, int64_t count, size_t bufferSize,
+                        size_t stepsAllowed = SIZE_MAX) {
+        steps.clear();
+        reported = 0;
+        error = 0;
+        CopyBuffer buffer(bufferSize);
+        const auto record = [&](int64_t n) {
+            steps.push_back(n);
+            reported += n;
+            return steps.size() < stepsAllowed;
+        };
+        return CopyBytes(source, target, count, buffer, record, &error);
+    }
+    // The same from the start of the source into a new target, which takes the
+    // place of the one that a former copy left.
     CopyResult Copy(int64_t count, size_t bufferSize, size_t stepsAllowed = SIZE_MAX) {
+        std::remove((dir / "target").c_str());
         File source = File::OpenRead(dir / "source");
         File target = File::CreateNew(dir / "target");
         EXPECT_TRUE(source.IsOpen() && target.IsOpen());
-        CopyBuffer buffer(bufferSize);
-        CopyResult result = CopyBytes(source, target, count, buffer, [&](int64_t n) {
-            steps.push_back(n);
-            reported += n;
-            return steps.size() < stepsAllowed;
-        });
+        const CopyResult result = CopyOpen(source, target, count, bufferSize, stepsAllowed);
         EXPECT_TRUE(target.Close());
         return result;
     }
@@ -48,6 +61,7 @@
     const std::string data = RandomBytes(100000, 7);
     std::vector<int64_t> steps;
     int64_t reported = 0;
+    int error = 0;
 };
 
 }  // namespace
@@ -57,10 +71,8 @@
     EXPECT_EQ(Target(), data.substr(0, 70000));
     EXPECT_EQ(reported, 70000);
 
-    // Through the buffer path (any plan forces it) every step is one buffer at most.
-    std::remove((dir / "target").c_str());
-    steps.clear();
-    reported = 0;
+    // Through the buffer path (a plan without kernelCopies forces it) every step
+    // is one buffer at most.
     IoFaults none;
     ScopedIoFaults faults(none);
     EXPECT_EQ(Copy(70000, 16384), CopyResult::Done);
@@ -72,6 +84,7 @@
     EXPECT_EQ(Copy(150000, 4096), CopyResult::SourceEnded);
     EXPECT_EQ(Target(), data);
     EXPECT_EQ(reported, 100000);
+    EXPECT_EQ(error, 0);  // an end is no refusal
 }
 
 TEST_F(CopyLoopTest, InjectedFaultsEndWithTheirResultAndKeepOnlyWhatWasRead) {
@@ -80,18 +93,17 @@
         int64_t readErrorAfter, readEndAfter, writeErrorAfter;
         CopyResult expected;
         int64_t written;
+        int error;
     } cases[] = {
-        {"read error inside a buffer", 10000, -1, -1, CopyResult::ReadFailed, 10000},
-        {"read error on a buffer boundary", 8192, -1, -1, CopyResult::ReadFailed, 8192},
-        {"read error at once", 0, -1, -1, CopyResult::ReadFailed, 0},
-        {"premature end", -1, 12345, -1, CopyResult::SourceEnded, 12345},
-        {"full disk inside a buffer", -1, -1, 5000, CopyResult::WriteFailed, 5000},
-        {"full disk at once", -1, -1, 0, CopyResult::WriteFailed, 0},
+        {"read error inside a buffer", 10000, -1, -1, CopyResult::ReadFailed, 10000, EIO},
+        {"read error on a buffer boundary", 8192, -1, -1, CopyResult::ReadFailed, 8192, EIO},
+        {"read error at once", 0, -1, -1, CopyResult::ReadFailed, 0, EIO},
+        {"premature end", -1, 12345, -1, CopyResult::SourceEnded, 12345, 0},
+        {"full disk inside a buffer", -1, -1, 5000, CopyResult::WriteFailed, 5000, ENOSPC},
+        {"full disk at once", -1, -1, 0, CopyResult::WriteFailed, 0, ENOSPC},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::remove((dir / "target").c_str());
-        reported = 0;
         IoFaults plan;
         plan.readErrorAfter = c.readErrorAfter;
         plan.readEndAfter = c.readEndAfter;
@@ -105,6 +117,7 @@
         EXPECT_LE(plan.bytesWritten.load(), plan.bytesRead.load());
         EXPECT_EQ(target, data.substr(0, target.size()));
         EXPECT_EQ(reported, c.written);
+        EXPECT_EQ(error, c.error);
     }
 }
 
@@ -116,9 +129,72 @@
     EXPECT_EQ(Target(), data.substr(0, 32768));
 
     // A cancel asked after the last step changes nothing: the copy is whole.
-    std::remove((dir / "target").c_str());
-    steps.clear();
     EXPECT_EQ(Copy(16384, 16384, 1), CopyResult::Done);
+}
+
+// A split reads part after part from one source, a join writes part after part
+// into one target: a copy starts where the one before, or a seek, left the files.
+TEST_F(CopyLoopTest, CopiesGoOnFromWhereBothFilesStand) {
+    const std::string header = "header";
+    for (const bool kernelCopies : {false, true}) {
+        SCOPED_TRACE(kernelCopies ? "inside the kernel" : "through the buffer");
+        std::remove((dir / "target").c_str());
+        IoFaults plan;
+        plan.kernelCopies = kernelCopies;
+        ScopedIoFaults faults(plan);
+        File source = File::OpenRead(dir / "source");
+        File target = File::CreateNew(dir / "target");
+        ASSERT_TRUE(source.IsOpen() && target.IsOpen());
+        ASSERT_TRUE(target.Write(header.data(), header.size()).ok());
+        ASSERT_TRUE(source.Seek(30000));
+        EXPECT_EQ(CopyOpen(source, target, 25000, 16384), CopyResult::Done);
+        EXPECT_EQ(reported, 25000);
+        // One byte more than the source still holds.
+        EXPECT_EQ(CopyOpen(source, target, 45001, 16384), CopyResult::SourceEnded);
+        EXPECT_EQ(reported, 45000);
+        ASSERT_TRUE(source.Seek(10000));
+        EXPECT_EQ(CopyOpen(source, target, 5000, 16384), CopyResult::Done);
+        EXPECT_TRUE(target.Close());
+        EXPECT_EQ(Target(), header + data.substr(30000) + data.substr(10000, 5000));
+    }
+}
+
+// What a kernel copy may answer without a failure of either file: the copy is
+// whole all the same, and every byte moved once, by the kernel or the buffer.
+TEST_F(CopyLoopTest, AKernelThatRefusesOrStopsShortStillGivesAWholeCopy) {
+    PCW_SKIP_WITHOUT_KERNEL_COPIES();
+    const struct {
+        const char* what;
+        int64_t errorAfter;
+        int kernelError;
+        int64_t shortAt;
+        bool answersZero;
+    } cases[] = {
+        {"no fault", -1, EIO, -1, false},
+        {"refused at once", 0, EXDEV, -1, false},
+        {"refused on the way", 20000, EXDEV, -1, false},
+        {"unknown to the system", 0, ENOSYS, -1, false},
+        {"stopped short", -1, EIO, 20000, false},
+        {"moves nothing", -1, EIO, -1, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        IoFaults plan;
+        plan.kernelCopies = true;
+        plan.kernelErrorAfter = c.errorAfter;
+        plan.kernelError = c.kernelError;
+        plan.kernelShortAt = c.shortAt;
+        plan.kernelAnswersZero = c.answersZero;
+        {
+            ScopedIoFaults faults(plan);
+            EXPECT_EQ(Copy(70000, 16384), CopyResult::Done);
+        }
+        EXPECT_EQ(plan.bytesCopied.load() + plan.bytesRead.load(), 70000);
+        EXPECT_EQ(plan.bytesWritten.load(), plan.bytesRead.load());
+        EXPECT_EQ(reported, 70000);
+        EXPECT_EQ(error, 0);
+        EXPECT_EQ(Target(), data.substr(0, 70000));
+    }
 }
 
 // Pipes made and handed over as POSIX does it.
@@ -184,19 +260,14 @@
         File file =
             c.sourceIsPipe ? File::CreateNew(dir / "target") : File::OpenRead(dir / "source");
         if (!c.sourceIsPipe && c.given == 0) peer.join();
-        CopyBuffer buffer(16384);
-        int error = 0;
-        const CopyResult result =
-            c.sourceIsPipe ? CopyBytes(
-                                 pipe, file, c.count, buffer, [](int64_t) { return true; }, &error)
-                           : CopyBytes(
-                                 file, pipe, c.count, buffer, [](int64_t) { return true; }, &error);
+        File& from = c.sourceIsPipe ? pipe : file;
+        File& to = c.sourceIsPipe ? file : pipe;
+        const CopyResult result = CopyOpen(from, to, c.count, 16384);
         pipe.Close();
         if (peer.joinable()) peer.join();
         EXPECT_EQ(result, c.result);
-        if (result == CopyResult::WriteFailed) {
-            EXPECT_EQ(error, EPIPE);
-        }
+        EXPECT_EQ(error, result == CopyResult::WriteFailed ? EPIPE : 0);
+        EXPECT_EQ(reported, static_cast<int64_t>(c.copied));
         EXPECT_EQ(c.sourceIsPipe ? ReadFile(dir / "target") : received, data.substr(0, c.copied));
         file.Close();
         std::remove((dir / "target").c_str());
